The navigation tests cover only one of the bar's three buttons. A recording page logs a press of the left button but ignores the right and the middle one, and it drops the button that comes with the call. One click, made after the bar's delegate has been destroyed, has no check behind it at all. A bar that mixed up its buttons or called the wrong page could therefore pass. The tests should show which page hears each of the three presses and with which button, across pushes, pops, a landed slide and a destroyed delegate.

RecordingPage is both a page and a KTNavigationBarDelegate, and its job is to write what it hears into a log that the test owns. For the bar it overrides one method, leftButtonOfNavigationBarClicked, which appends the nib name followed by " left". The QAbstractButton pointer in that override has no name, so the page never looks at which button was passed.

KTNavigationBarDelegate declares three methods: left, right and middle. The right and the middle one have empty default bodies, so when the bar calls them on a RecordingPage nothing happens and nothing is logged. If the bar sent a right press to the middle method, or to no method at all, a test built on this page could not tell the difference.

The second weakness is the click on the left button after the delegate has been destroyed. Its comment says that the press reaches no page, but no check follows the click. The click proves that the program survives the press, which is worth having. It does not prove the sentence in the comment, because a line written to the log by some other page would go unnoticed.

I want the page to treat the three buttons alike. Each override passes a side name and the button to one private function, press, which appends the line and stores the pointer. For a page named second, a left press still logs "second left", so the existing check on m_log.last() keeps its meaning. The two new lines are "second middle" and "second right".

The pointer goes into a vector on the page rather than into the log text. A pointer printed in a string would differ on every run, and an object name would tie the test to names that the bar's header does not promise. With pressedButtons() a test can compare the stored pointers directly with leftButton(), optionalButton() and rightButton() of the bar.

Next I need a way to press all three buttons. USER_CLICK is the most faithful way, but it refuses a hidden or disabled button, and whether the middle and right buttons of a fresh bar can be clicked still has to be checked. The bar's header calls the middle button optional, so it is probably hidden until a page asks for it. Showing it from the test would add a setup step that has nothing to do with which page hears the press.

The bar also has public handlers, one per button, each taking a QAbstractButton. Calling those with the matching button exercises the forwarding to the delegate, which is what I care about here. It needs no shown window, so it works at any point of a test. The real click path stays covered for the left button by the USER_CLICK calls that remain, and I do not claim that the new cases cover it for the other two.

I put the three calls into a helper on the test class, pressBarButtons, which returns only the lines that the presses produced. It notes the size of m_log first and returns m_log.mid(before) at the end. I prefer this to clearing the log inside the helper, since a helper that silently empties the shared log would surprise the next person who adds a check after it. A second helper, pressesOn, builds the three expected lines for a page name.

Take a stack with root at the bottom and second pushed on top without animation. With the present page, handing the bar the left, middle and right presses leaves the single line "second left" in the log. With the new overrides the same three calls give "second left", "second middle", "second right", and pressedButtons() on second holds the three bar buttons in that order. The vector on root stays empty, which shows that the presses went to one page and not to both.

The other example is the click with no delegate. Today the test ends right after USER_CLICK, so a stray "third left" in the log would pass. I clear m_log just before the click and require it to be empty just after. The clear has to come after the wait for the window, so that the check concerns the click alone and not the lines left by earlier pushes and pops.

A new slot, barPressesGoToTheDelegate, follows the presses through the states in which the delegate is less obvious. A fresh stack should have no delegate, so the presses give an empty list. When a QuietPage is pushed over second, the presses should still go to second, and popping to root should leave them there too, although root is then on top. These outcomes rest on how the controller hands over the bar, which is probably pinned already through the delegate pointer; here they are checked by what the pages hear.

After that, pushing the quiet page again and popping it gives the bar to root, so the expected lines change to those of root. The last state is a page named doomed that is pushed and then destroyed while it is the delegate. WeakDelegate reads a destroyed QObject as null, so get() returns nullptr and the three presses should be silent. The left handler already has to cope with a null delegate, and the other two are probably written the same way.

Two existing cases gain a line of the same sort. After the plain pop, second has lost its navigationController() and the presses must reach root. After finishPendingSlide, the third page's view is back in place and visible, and the presses must reach third. I check the presses only once the slide has landed. The header does not say whether the bar changes hands at the start or at the end of a slide, and a test should not settle that by accident.

The controller and the bar stay untouched, and so do the hook lines in the log, since record is not involved. The extra lines that the presses add to m_log come after the last log comparison in both existing cases, so they disturb nothing there. In the new slot every comparison of log lines uses the list returned by the helper, so the willAppear and didAppear lines from the pushes in between do not get mixed in.

@@ -35,10 +35,19 @@
     void viewDidAppear(bool animated) override { record(QStringLiteral("didAppear"), animated); }
     void viewWillDisappear(bool animated) override { record(QStringLiteral("willDisappear"), animated); }
     void viewDidDisappear(bool animated) override { record(QStringLiteral("didDisappear"), animated); }
-    // Logs a press of the bar's left button while this page is the bar's delegate.
-    void leftButtonOfNavigationBarClicked(QAbstractButton*) override {
-        m_log->append(nibName() + QStringLiteral(" left"));
-    }
+    // Each logs a press of one of the bar's buttons while this page is the bar's delegate, for
+    // example "second left".
+    void leftButtonOfNavigationBarClicked(QAbstractButton* button) override {
+        press(QStringLiteral("left"), button);
+    }
+    void middleButtonOfNavigationBarClicked(QAbstractButton* button) override {
+        press(QStringLiteral("middle"), button);
+    }
+    void rightButtonOfNavigationBarClicked(QAbstractButton* button) override {
+        press(QStringLiteral("right"), button);
+    }
+    // The buttons that came with the presses, the oldest first.
+    const std::vector<QAbstractButton*>& pressedButtons() const { return m_pressedButtons; }
 
 protected:
     QWidget* buildView() override { return new QWidget; }
@@ -49,6 +58,12 @@
         m_log->append(QStringLiteral("%1 %2%3").arg(nibName(), hook,
                                                     animated ? QStringLiteral(" animated") : QString()));
     }
+    void press(const QString& side, QAbstractButton* button) {
+        m_log->append(QStringLiteral("%1 %2").arg(nibName(), side));
+        m_pressedButtons.push_back(button);
+    }
+    // Compared only, never followed.
+    std::vector<QAbstractButton*> m_pressedButtons;
     // Points at the test's log, which outlives every page.
     QStringList* m_log;
 };
@@ -110,6 +125,8 @@
         // The popped page loses its link to the controller.
         QVERIFY(second.navigationController() == nullptr);
         QCOMPARE(stack.navigationBar()->barTitle()->text(), QStringLiteral("root"));
+        // The bar's presses go to the root now, and none to the popped page.
+        QCOMPARE(pressBarButtons(stack), pressesOn(QStringLiteral("root")));
         // The root never goes.
         QVERIFY(stack.popViewControllerAnimated(false) == nullptr);
         // Popping to root from the root removes nothing and returns an empty list.
@@ -151,6 +168,8 @@
         QCOMPARE(third.view()->parentWidget(), stack.contentView());
         QCOMPARE(third.view()->geometry(), stack.contentView()->rect());
         QVERIFY(third.view()->isVisibleTo(stack.view()));
+        // The page that slid in hears the bar's presses.
+        QCOMPARE(pressBarButtons(stack), pressesOn(QStringLiteral("third")));
 
         // The timer ends a slide by itself too.
         stack.popViewControllerAnimated(true);
@@ -194,8 +213,47 @@
         QVERIFY(stack.navigationBar()->delegate() == nullptr);
         stack.view()->show();
         QVERIFY(QTest::qWaitForWindowExposed(stack.view()));
+        m_log.clear();
         // With no delegate set, the left button press reaches no page.
         USER_CLICK(stack.navigationBar()->leftButton());
+        QVERIFY(m_log.isEmpty());
+    }
+
+    // The bar hands each of its three presses, with the button it came from, to its delegate
+    // alone, whichever page is on top.
+    void barPressesGoToTheDelegate() {
+        RecordingPage root(QStringLiteral("root"), &m_log);
+        RecordingPage second(QStringLiteral("second"), &m_log);
+        QuietPage quiet;
+        KTNavigationController stack(QRect(0, 0, 420, 600), &root);
+        const KTNavigationBarController* bar = stack.navigationBar();
+        // A fresh stack's bar has no delegate, so no page hears the presses.
+        QVERIFY(pressBarButtons(stack).isEmpty());
+
+        stack.pushViewController(&second, false);
+        QCOMPARE(pressBarButtons(stack), pressesOn(QStringLiteral("second")));
+        QCOMPARE(second.pressedButtons(),
+                 (std::vector<QAbstractButton*>{bar->leftButton(), bar->optionalButton(), bar->rightButton()}));
+        QVERIFY(root.pressedButtons().empty());
+
+        // Under a page that is no delegate, the second page goes on hearing the bar...
+        stack.pushViewController(&quiet, false);
+        QCOMPARE(pressBarButtons(stack), pressesOn(QStringLiteral("second")));
+        // ...and even after a pop to root has taken it off the stack.
+        stack.popToRootViewControllerAnimated(false);
+        QCOMPARE(stack.topViewController(), &root);
+        QCOMPARE(pressBarButtons(stack), pressesOn(QStringLiteral("second")));
+        // A plain pop gives the bar to the new top.
+        stack.pushViewController(&quiet, false);
+        stack.popViewControllerAnimated(false);
+        QCOMPARE(pressBarButtons(stack), pressesOn(QStringLiteral("root")));
+
+        // Once the delegate is destroyed, the presses do not fall back to another page.
+        auto doomed = std::make_unique<RecordingPage>(QStringLiteral("doomed"), &m_log);
+        stack.pushViewController(doomed.get(), false);
+        QCOMPARE(pressBarButtons(stack), pressesOn(QStringLiteral("doomed")));
+        doomed.reset();
+        QVERIFY(pressBarButtons(stack).isEmpty());
     }
 
     void popToAPage() {
@@ -274,6 +332,22 @@
     }
 
 private:
+    // Sends a left, a middle and a right press through the bar's own handlers, which work for
+    // hidden buttons too, and returns just the lines that the presses added to the log.
+    QStringList pressBarButtons(const KTNavigationController& stack) {
+        KTNavigationBarController* bar = stack.navigationBar();
+        const auto before = m_log.size();
+        bar->leftButtonOfNavigationBarClicked(bar->leftButton());
+        bar->middleButtonOfNavigationBarClicked(bar->optionalButton());
+        bar->rightButtonOfNavigationBarClicked(bar->rightButton());
+        return m_log.mid(before);
+    }
+    // What pressBarButtons returns when the page of this name hears all three presses.
+    static QStringList pressesOn(const QString& page) {
+        return QStringList{page + QStringLiteral(" left"), page + QStringLiteral(" middle"),
+                           page + QStringLiteral(" right")};
+    }
+
     QStringList m_log;
 };
 
